The tests of the tree-choice window cover too little of what the window can return. Only a section and a department are ever confirmed, only the cancel button is tried, and OK is not checked after a selection is cleared. The tests also cannot single out a node when several levels carry one caption, and a mistyped caption crashes them. Please cover the choice given by all four levels, including under a shared name, and leaving by button, Escape or close box. Through the operator, cover cancelling the tree, cancelling the type dialog and "Preços Normais".

The tree-choice window has a small contract: it returns the level letter and the key of the node confirmed with OK, or nothing. The present tests touch only part of it. One test confirms the section CERVEJAS and expects 'S' with 21, and the operator test confirms the department PADARIA and expects 'D' with 5. The letters 'G' and 'U', which the program defines for groups and subgroups, are never expected from the window, so a mix-up in the two lower levels would pass.

The obstacle to closing that gap properly is the fixture's Select. It calls findItems with MatchExactly and MatchRecursive and takes value(0), the first match. That works while each caption is unique in the tree. It is plausible for a store to give a section, a group or a subgroup the same name as its parent, and that is precisely where the level letter matters most, because only the level and key then tell the nodes apart.

Take a branch whose four levels are all called QUEIJOS, with keys 3, 31, 311 and 3111. With the present helper, Select("QUEIJOS") has four matches and picks the first, which is the department at the top, so the choice is 'D' with 3. No argument makes the helper reach the other three nodes. If Select takes the captions from the department down, a path of two QUEIJOS reaches the section and should give 'S' with 31, and a path of four reaches the subgroup and should give 'U' with 3111.

There is a second weakness in the same lines. When no node has the caption, findItems returns an empty list, value(0) gives a null pointer, and setSelected is called through it. A typing mistake in a test, or a tree that loads wrongly, would then most likely crash the test program instead of failing one test with a readable message. Walking the path lets me report the missing path with ADD_FAILURE and return. OK then stays disabled, and WhenShown, which already rejects a dialog that does not close, finishes the showing.

I considered keeping the caption argument and adding an index for the match to take. That would be shorter, but the index would depend on the order in which findItems collects its matches, and a reader would have to work out which node number 2 is. A path says it directly and needs no knowledge of the search. The walk starts at invisibleRootItem, so departments are handled like any other children. QTreeWidgetItem::child returns null for an index past the last child, which gives me the not-found case without a separate flag.

Changing the parameter to a QStringList affects just the two tests that call Select: CERVEJAS becomes the path BEBIDAS, CERVEJAS, and PADARIA becomes a path of one caption. Both still select the same nodes as before, so their expected choices of 'S' with 21 and 'D' with 5 stay as they are.

Several new cases follow one pattern: show the window, select a node, leave with a given answer and look at the result. I put that in a fixture helper named Choose, which prepares WhenShown and returns what form.Execute gives. It captures the path by value, because the action runs later, inside the dialog's event loop. The first test keeps its explicit WhenShown calls, since it checks things while the window is open.

The level test grows the path by one QUEIJOS per round and expects the four choices in turn, from the same form. Reusing the form is safe here: the window reads the tree again at each showing and starts with nothing selected, and the first test already checks this. It also matters for a practical reason. As far as I know, setSelected on an item adds to the selection without clearing it, so selecting two different nodes in one showing could leave both selected. I therefore select one node per showing.

For the ways out, Cancela alone is not enough. Escape and the close box reach the dialog by other routes, and an operator uses them just as readily. The present cancel case also has nothing selected, so it cannot show that a selected node is ignored on cancel. The new test first confirms the group LATA, giving 'G' with 211, then selects the department BEBIDAS and leaves by each of the three routes. Each time Execute must return nothing, while SelectedNivel and SelectedKey still give 'G' and 211. If merely selecting a node were recorded as the choice, the values would be 'D' and 2 and the test would fail.

The first test is named for OK being possible only while a node is selected, yet it checks just the step from disabled to enabled. I add the way back: clear the selection, expect OK to be disabled, and select the section again before the final answer. An implementation that enabled OK on the first selection and then forgot about it would pass today and fail with this check. Clearing the selection is the right trigger, because setSelected already enables OK, so the button evidently follows the selection.

The operator test has the same imbalance. ChooseArvore is only tried with OK, so I add a second showing in which PADARIA is selected and Cancela is pressed, expecting nothing. TOperator documents three results for the type dialog, 1 for "Todos", 2 for "Preços Normais" and 3 for "Ofertas", plus -1 when the operator cancels. The present loop covers 3 and 1. Choosing "Ofertas" and leaving with Escape is the interesting cancel case, since a dialog that read its radio buttons regardless of the result would give 3 instead of -1.

For that the loop needs an answer next to the caption and the expected value, so the pairs become tuples and I include the tuple header. The two existing entries stay first and in their order, which keeps the check that the dialog opens on "Todos" right after "Ofertas" was confirmed. I use Escape for the type dialog rather than TAnswer::Cancela, because the latter relies on a button named BitBtn2. I would have to check that this dialog has one, whereas Escape rejects any QDialog that does not override it.

I considered reaching further, for example into what happens when the database cannot be read, but that concerns loading and not the choice, so it does not belong here. The opening comment of the test file has to follow the new state: it says that a node is selected by its caption and calls the operator test the second one, and neither remains true. No production code changes. The new expectations rest on the documented results of the window and the operator, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree-choice window through its widgets. The fixture reads the shown tree back as
- * captions indented by depth, and it selects a node by its caption. Each test runs the window with
+ * captions indented by depth, and it selects a node by its path. Each test runs the window with
  * scripted answers that are given while it is shown. The first test checks the order of the tree,
  * checks that OK waits for a selection, and checks that a later showing rereads the catalogue and
- * starts with nothing selected. The second test goes through the GUI operator: it returns the
- * choice from the program's tree window and builds a new type dialog on each call.
+ * starts with nothing selected. The next two check the choice that each level gives and the ways
+ * out without OK. The last test goes through the GUI operator: it returns the choice from the
+ * program's tree window and builds a new type dialog on each call.
  */
 #include "selection/ArvoreFrm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <tuple>
 
 using namespace zev;
 using namespace zev::test;
@@ -42,14 +45,29 @@
         }
         return lines;
     }
-    void Select(const QString& caption)
+    // Selects the node that the captions in `path` lead to, one per level from the department
+    // down, so nodes that share a caption stay apart. A path that leads nowhere fails the test.
+    void Select(const QStringList& path)
     {
-        // MatchRecursive also searches below the top level, so a caption at any depth can be
-        // selected. value(0) takes the first match.
-        Tree()
-            ->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0)
-            ->setSelected(true);
+        QTreeWidgetItem* node = Tree()->invisibleRootItem();
+        for (const QString& caption : path) {
+            int i = 0;
+            while (i < node->childCount() && node->child(i)->text(0) != caption)
+                ++i;
+            node = node->child(i); // null past the last child
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node " << path.join(u'/').toStdString();
+                return;
+            }
+        }
+        node->setSelected(true);
+    }
+    // One showing: the node at `path` is selected, then the window is left with `answer`.
+    std::optional<TArvoreChoice> Choose(const QStringList& path, TAnswer answer)
+    {
+        WhenShown(
+            form, [this, path] { Select(path); }, answer);
+        return form.Execute();
     }
 
     TArvoreForm form;
@@ -67,8 +85,12 @@
             EXPECT_EQ(Shown(), (QStringList{"BEBIDAS", " CERVEJAS", "  LATA", "   PILSEN", " ÁGUAS",
                                             "LATICÍNIOS"}));
             EXPECT_FALSE(Ok()->isEnabled());
-            Select("CERVEJAS");
+            Select({"BEBIDAS", "CERVEJAS"});
             EXPECT_TRUE(Ok()->isEnabled());
+            // Without its selection the window is back where it started.
+            Tree()->clearSelection();
+            EXPECT_FALSE(Ok()->isEnabled());
+            Select({"BEBIDAS", "CERVEJAS"});
         },
         TAnswer::Ok);
     // Choosing the section CERVEJAS gives level 'S' with its key 21.
@@ -95,6 +117,31 @@
     EXPECT_EQ(form.SelectedKey(), 21);
 }
 
+TEST_F(ArvoreFrmTest, EachLevelGivesItsLetterAndKeyEvenUnderOneName)
+{
+    AddBranch({3, 31, 311, 3111, "QUEIJOS", "QUEIJOS", "QUEIJOS", "QUEIJOS"});
+    // The path goes one level deeper each time.
+    QStringList path;
+    for (const TArvoreChoice& expected : {TArvoreChoice{'D', 3}, TArvoreChoice{'S', 31},
+                                          TArvoreChoice{'G', 311}, TArvoreChoice{'U', 3111}}) {
+        path << "QUEIJOS";
+        EXPECT_EQ(Choose(path, TAnswer::Ok), expected);
+    }
+}
+
+TEST_F(ArvoreFrmTest, LeavingWithoutOkGivesNothingAndKeepsTheEarlierChoice)
+{
+    AddBranch({2, 21, 211, 2111, "BEBIDAS", "CERVEJAS", "LATA", "PILSEN"});
+    EXPECT_EQ(Choose({"BEBIDAS", "CERVEJAS", "LATA"}, TAnswer::Ok), (TArvoreChoice{'G', 211}));
+    // Another node is selected each time, but it is never confirmed.
+    for (TAnswer answer : {TAnswer::Cancela, TAnswer::Escape, TAnswer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(Choose({"BEBIDAS"}, answer), std::nullopt);
+        EXPECT_EQ(form.SelectedNivel(), 'G');
+        EXPECT_EQ(form.SelectedKey(), 211);
+    }
+}
+
 TEST_F(ArvoreFrmTest, TheOperatorAsksTheProgramsTreeDialogAndAFreshTypeDialog)
 {
     Sql("insert into depto values (5, 'PADARIA')");
@@ -102,20 +149,27 @@
     windows.ArvoreForm = &form;
     TGuiOperator gui(windows);
     WhenShown(
-        form, [&] { Select("PADARIA"); }, TAnswer::Ok);
+        form, [&] { Select({"PADARIA"}); }, TAnswer::Ok);
     // The operator shows the window set in windows.ArvoreForm and returns the department PADARIA
     // as level 'D' with key 5.
     EXPECT_EQ(gui.ChooseArvore(), (TArvoreChoice{'D', 5}));
+    WhenShown(
+        form, [&] { Select({"PADARIA"}); }, TAnswer::Cancela);
+    EXPECT_EQ(gui.ChooseArvore(), std::nullopt);
 
-    // The type dialog opens on "Todos" however it was left the time before.
-    for (const auto& [choose, expected] : {std::pair{"Ofertas", 3}, std::pair{"", 1}}) {
-        // For each pair, the radio button whose text matches is clicked. The empty caption matches
+    // The type dialog opens on "Todos" however it was left the time before. Cancelled, it gives -1
+    // even with another option chosen.
+    for (const auto& [choose, answer, expected] :
+         {std::tuple{"Ofertas", TAnswer::Ok, 3}, std::tuple{"", TAnswer::Ok, 1},
+          std::tuple{"Preços Normais", TAnswer::Ok, 2},
+          std::tuple{"Ofertas", TAnswer::Escape, -1}}) {
+        // For each entry, the radio button whose text matches is clicked. The empty caption matches
         // no button, so the dialog keeps the option it opened on, which is expected to give 1.
-        AnswerModal<QDialog>([choose](QDialog& dialog) {
+        AnswerModal<QDialog>([choose, answer](QDialog& dialog) {
             for (QRadioButton* item : dialog.findChildren<QRadioButton*>())
                 if (item->text() == choose)
                     item->click();
-            Answer(dialog, TAnswer::Ok);
+            Answer(dialog, answer);
         });
         EXPECT_EQ(gui.ChooseTipo(), expected);
     }
